When a report covers several tests, the HTML page gives one mean score and one chart of grades for all of them together. A teacher cannot tell that a class did well on one test and badly on another without adding up the runs by hand. When the runs belong to two or more tests, the page should also show the tests side by side: runs, unfinished runs, students, mean score, grade counts and last run. Below that, it should chart the grades of each test that has any. A page about a single test should stay as it is.

The page is built from the run records. Near the top, `HtmlReport` writes a sentence ending with the mean score of finished exams, then a heading and one bar chart of grades. Both rest on one `Summary` of all the records. The chart takes `summary.grades`, gives each grade from 5 down to 2 a bar, and lets the most frequent grade set the scale.

That is right for one test, but misleading for several. Suppose the report holds two finished exams of algebra.key with scores 90 and 80 and grades 5 and 4, and two of geography.key with scores 50 and 40 and grades 2 and 2. The page then says that the mean is 65,0 %, and the chart shows one 5, one 4, no 3 and two 2s. Nothing in that part of the page says that both poor grades belong to geography.

With the new code the same records still give that sentence and that chart. After them comes a table with a row for algebra.key, mean 85,0 and one grade each of 5 and 4, and a row for geography.key, mean 45,0 and two grades of 2. Two charts follow, one per test. In the algebra chart the 5 and the 4 have full bars. In the geography chart only the 2 has one.

The figures must come from the records and not from the `tests` argument. That argument is made of answered entries, so a run abandoned before its first answer probably leaves no trace of its test there, yet it is a run and counts as unfinished. Grouping the records gives that test a row, and the rows add up to the run counts at the top of the page.

The grouping key is `testId`. `report.h` states the rule for questions, by id and never by name, because two different tests can share a file name. The same rule matters here: a key corrected between two lessons gets a new id, and averaging its runs with the old ones would hide the correction. `ResultsByTest` therefore keeps one group per id and sorts the groups by title only afterwards.

Two rows can then carry the same name. The stable sort leaves them in the order in which their first runs came, and the last column shows when each was last run. I also number the rows and repeat the number in each chart's heading, so that a chart can be traced to its row even when the names are equal. If a chart is omitted, its number is simply skipped and the others still match the table.

`Summarise` already counts runs, unfinished runs, students, the mean and the grades, so I want to call it per test and not count again. It takes a contiguous span, while the runs of one test are scattered among the others. Copying each group into its own vector costs some memory, but it keeps one definition of every figure. A second counting loop over pointers would avoid the copies, at the risk of slowly drifting away from the summary at the top.

The last run is the last record of its group in the order given. `RunsOfReport` puts runs earliest first, so for the results command this is very likely the latest one. I take the title from that same record. A key that was renamed but not changed keeps its id, and its newest name is the one a teacher would recognise.

The loop that fills the four grade bars now has a second user, so I move it into `GradesChart`, which takes the id, the title and a `Summary`. `HtmlReport` calls it with the same id "grades" and the same title "Число оценок", so the existing chart keeps its markup. The per-test charts use ids such as "grades-1", because each SVG needs an id of its own for its title to be found.

Each chart keeps its own scale, set by its own most frequent grade. A common scale would make counts comparable by eye, but a test taken by three students next to one taken by sixty would shrink to slivers. The counts are written beside the bars and stand in the table as well, so comparison between tests does not depend on bar length.

Some tests have nothing to draw. A test that was only trained on, or whose exams were all left midway, has four zero counts. It keeps its row, with "—" where there is no mean score, but gets no chart, since four thin marks would say nothing. The table still shows the zeros, so the absence is explained there.

With fewer than two tests, `ResultsOfTests` returns an empty string. The sentence and the chart at the top are then already that test's own, and repeating them would only lengthen the page. This also covers a report without runs, which has no groups at all. The test of an empty report, which calls `HtmlReport({}, {}, "")`, therefore gets no new section.

Two style rules go with the markup. The test's name is a row header, so that a screen reader announces it with each figure, and a browser would make it bold, so a `tbody th` rule sets normal weight. Each chart sits with its heading in a `section` that must not break across printed pages. Without that rule the heading could stay at the foot of one sheet while its chart moves to the next. Titles pass through `Html`, because a file name can hold characters that HTML reads as markup.

A test should give the page runs of two ids and check both rows with their different means, and then the ids "grades", "grades-1" and "grades-2". Another should use two ids with one file name and expect two rows. A third should include a test with training runs only and expect its row with a dash but no chart. Finally, records of a single test should yield no "Результаты по тестам" heading.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "files/printable_text.h"
 #include "journal/report_columns.h"
@@ -31,9 +32,10 @@
   return out;
 }
 
-// The class names are tied to the markup below: n and w are set by RunsTable for numbers and
-// dates, d by BarChart for the line under a bar. The print rules keep a table row or a chart from
-// being split between two pages.
+// The class names are tied to the markup below: n and w are set by RunsTable and TestsTable for
+// numbers and dates, d by BarChart for the line under a bar. The print rules keep a table row or a
+// chart from being split between two pages; a section, which ResultsOfTests makes, holds a chart
+// together with its heading.
 constexpr std::string_view kStyle = R"(
 body { font-family: "Liberation Sans", Arial, sans-serif; margin: 1.5em; color: #111; }
 h1 { font-size: 1.5em; } h2 { font-size: 1.2em; margin-top: 1.5em; }
@@ -43,6 +45,8 @@
 svg text { font-family: "Liberation Sans", Arial, sans-serif; font-size: 13px; fill: #111; }
 svg text.d { font-size: 11px; fill: #444; }
 h3 { font-size: 1em; }
+tbody th { font-weight: normal; }
+section { break-inside: avoid; }
 @media print { body { margin: 0; } table { width: 100%; font-size: 0.75em; } h2 { break-after: avoid; } tr, svg { break-inside: avoid; } }
 @page { size: A4; margin: 15mm; }
 )";
@@ -69,6 +73,59 @@
       html += cell + (text.empty() ? "—" : Html(text)) + "</td>";
     }
     html += "</tr>\n";
+  }
+  return html + "</tbody>\n</table>\n";
+}
+
+// What the runs of one test came to.
+struct TestResults {
+  std::string title;    // the key's file name, as the last run names it
+  std::string lastRun;  // as DateTimeOf writes it
+  Summary summary;
+};
+
+// The results of each test, in the order of their names. Tests are told apart by id, never by
+// name: a key changed between two runs makes two tests of one name, the one run first coming first.
+std::vector<TestResults> ResultsByTest(std::span<const RunRecord> records) {
+  std::map<std::string_view, std::size_t> places;
+  // Summarise takes its runs in one piece, so the runs of each test are copied together.
+  std::vector<std::vector<RunRecord>> runs;
+  for (const RunRecord& record : records) {
+    const auto [place, added] = places.try_emplace(std::string_view(record.testId), runs.size());
+    if (added) runs.emplace_back();
+    runs[place->second].push_back(record);
+  }
+  std::vector<TestResults> results;
+  for (const std::vector<RunRecord>& own : runs) {
+    results.push_back({TestTitleOf(own.back().test), DateTimeOf(own.back()), Summarise(own)});
+  }
+  std::ranges::stable_sort(results, {}, &TestResults::title);
+  return results;
+}
+
+// How many finished exams got the grade, 2 to 5.
+int GradeCount(const Summary& summary, int grade) { return summary.grades[static_cast<std::size_t>(grade - 2)]; }
+
+std::string NumberCell(const std::string& text) { return "<td class=\"n\">" + text + "</td>"; }
+
+// A row for each test, numbered, since two tests may have one name.
+std::string TestsTable(const std::vector<TestResults>& results) {
+  std::string html = "<table>\n<caption>Итоги тестов</caption>\n<thead><tr>";
+  for (const char* heading : {"№", "Тест", "Прогонов", "Не закончено", "Учеников", "Средний балл, %", "Оценок 5",
+                              "Оценок 4", "Оценок 3", "Оценок 2", "Последний прогон"}) {
+    html += "<th scope=\"col\">" + std::string(heading) + "</th>";
+  }
+  html += "</tr></thead>\n<tbody>\n";
+  int number = 0;
+  for (const TestResults& test : results) {
+    const Summary& summary = test.summary;
+    html += "<tr>" + NumberCell(std::to_string(++number)) + "<th scope=\"row\">" + Html(test.title) + "</th>";
+    html += NumberCell(std::to_string(summary.runs)) + NumberCell(std::to_string(summary.unfinished)) +
+            NumberCell(std::to_string(summary.students));
+    // A dash where no exam was finished, as for any empty value of the runs.
+    html += NumberCell(summary.meanScore ? Number(*summary.meanScore, 1) : std::string("—"));
+    for (int grade = 5; grade >= 2; --grade) html += NumberCell(std::to_string(GradeCount(summary, grade)));
+    html += "<td class=\"w\">" + Html(test.lastRun) + "</td></tr>\n";
   }
   return html + "</tbody>\n</table>\n";
 }
@@ -122,6 +179,41 @@
   return svg + "</svg>\n";
 }
 
+// How often each grade was given, in all the runs or in those of one test.
+std::string GradesChart(const std::string& id, const std::string& title, const Summary& summary) {
+  std::vector<Bar> grades;
+  int mostGrades = 0;
+  // From the best grade down, each with a bar even when nobody got it, so the chart has four bars
+  // whatever the runs hold.
+  for (int grade = 5; grade >= 2; --grade) {
+    const int count = GradeCount(summary, grade);
+    grades.push_back({"Оценка " + std::to_string(grade), static_cast<double>(count), "", ""});
+    // The most frequent grade sets the scale: with counts of 10 and 5 the bars are 330 and 165
+    // wide. If there are no grades it stays 0, which BarChart handles.
+    mostGrades = std::max(mostGrades, count);
+  }
+  return BarChart(id, title, grades, mostGrades, "");
+}
+
+// The tests side by side, then the grades of each. Nothing for fewer than two tests: the summary
+// and the grades at the top of the page are then that test's own.
+std::string ResultsOfTests(std::span<const RunRecord> records) {
+  const std::vector<TestResults> results = ResultsByTest(records);
+  if (results.size() < 2) return "";
+  std::string html = "<h2>Результаты по тестам</h2>\n" + TestsTable(results);
+  // The number of the test's row in the table; a test without a chart uses up its number too.
+  int number = 0;
+  for (const TestResults& test : results) {
+    ++number;
+    // A test only trained on, or with no exam finished, has no grades to draw.
+    if (std::ranges::none_of(test.summary.grades, [](int count) { return count > 0; })) continue;
+    html += "<section>\n<h3>" + std::to_string(number) + ". " + Html(test.title) + ": оценки за экзамен</h3>\n";
+    html += GradesChart("grades-" + std::to_string(number), "Число оценок теста " + test.title, test.summary);
+    html += "</section>\n";
+  }
+  return html;
+}
+
 // A chart of one part of a test's questions, the hardest first.
 std::string QuestionsChart(const std::string& id, const std::string& title, std::vector<QuestionStats> questions) {
   // Sorts its own copy, so the caller's questions keep their order for the table and the other
@@ -162,9 +254,9 @@
 
 }  // namespace
 
-// Builds the page from top to bottom in one string. The summary and the runs' table come from the
-// same records, while the charts of questions rest on `tests`, which the caller must have made
-// from those records for the parts to agree.
+// Builds the page from top to bottom in one string. The summary, the results per test and the
+// runs' table come from the same records, while the charts of questions rest on `tests`, which the
+// caller must have made from those records for the parts to agree.
 std::string HtmlReport(std::span<const RunRecord> records, std::span<const TestQuestions> tests,
                        const std::string& scope) {
   const Summary summary = Summarise(records);
@@ -177,18 +269,8 @@
           (summary.meanScore ? Number(*summary.meanScore, 1) + " %" : std::string("нет законченных экзаменов")) +
           ".</p>\n";
   html += "<h2>Оценки законченных экзаменов</h2>\n";
-  std::vector<Bar> grades;
-  int mostGrades = 0;
-  // From the best grade down, each with a bar even when nobody got it, so the chart has four bars
-  // whatever the runs hold.
-  for (int grade = 5; grade >= 2; --grade) {
-    const int count = summary.grades[static_cast<std::size_t>(grade - 2)];
-    grades.push_back({"Оценка " + std::to_string(grade), static_cast<double>(count), "", ""});
-    // The most frequent grade sets the scale: with counts of 10 and 5 the bars are 330 and 165
-    // wide. If there are no grades it stays 0, which BarChart handles.
-    mostGrades = std::max(mostGrades, count);
-  }
-  html += BarChart("grades", "Число оценок", grades, mostGrades, "");
+  html += GradesChart("grades", "Число оценок", summary);
+  html += ResultsOfTests(records);
   html += QuestionsOfTests(tests);
   html += "<h2>Прогоны</h2>\n" + RunsTable(records) + "</body>\n</html>\n";
   return html;
